The about window tests check what the window contains, but they never close it or open it the way a user does. If a menu entry lost its handler, or the window came back from closing with a component missing or a scroll bar in the credits box, these tests would still pass.

Please cover the main menu's and the tray menu's about entries, including choosing one while the window is already open, and F1 as the main menu's shortcut. Also check that the components and the credits box are still right after the window is closed and opened again. The existing checks must stay as they are.

The header comment of these tests promises the window's contents against its design: place, size, text, font, fit and version. That promise covers a window that is already open. It says nothing about how the window gets on the screen or what happens when the user closes it, although those are the two things a user does with an about window. I want to add these cases without weakening any check that already exists.

From the rest of the program I know that closing a Form hides it, that the object lives until the window set destroys it, and that a second Show() only raises a visible window. I also know that TForm1 names the about entries N4, which carries F1, and N10 in the tray menu. The expectations I add follow from those rules, so they should hold for the program as it stands.

The menu entries come first. init() has already shown the window, so triggering an entry straight away would prove nothing: the window would be visible whether or not the entry worked. The test therefore closes Form3, confirms that isVisible() is false, and only then triggers the entry and waits for exposure. Take the tray row, where tray is true and the entry is N10. If N10 had lost its connection to its handler, the checks on the title, the size and the window flags would still succeed, while the new test would stop at the exposure check.

I prefer trigger() on the action to a direct call of N4Click() or N10Click(). A direct call would skip the connection between the entry and its handler, and that connection is the part most easily broken when a menu is rearranged. This needs the complete QAction type, because the main window's header probably only forward-declares it, so the QAction header joins the includes. A bool column is enough to choose between the two entries, and it avoids looking actions up by object name, which would depend on names that may not be set.

The same test also pins down two quieter points. It keeps the Form3 pointer from before the close and compares it afterwards, because closing is meant to hide the window and not to replace it. It then triggers the entry a second time while the window is open. An entry that toggled the window would fail there on isVisible(), and a second showing that disturbed the layout would fail on the client size of 359 by 337. I leave the screen position out, since it depends on the window manager and the frame and would make the test fragile.

F1 gets a small test of its own, which compares the shortcut of N4 with Qt::Key_F1. Sending a real key press would also depend on which window is active, and that varies between platforms. The shortcut value together with the trigger of N4 covers the program's part of the path, and delivering the key to the action is Qt's own work.

For reopening, the natural place is the existing components() test, because its data rows already name the components with their expected geometry and text. I put the new steps after the present checks, so those still run on the window as first shown. After the reopen the component must be visible, have the geometry from its row and, if it is a label without a pixmap, have the same text. The pixmap condition matters, because a picture's text column has no meaning and should stay unread. I do not repeat the font and overflow checks, since hiding and showing a window gives no reason for either to change on its own.

The credits box deserves the same treatment. Today the test looks at the two scroll bars once, on the first showing. A QScrollArea decides about its bars whenever it is laid out, and showing the window again may cause a new layout. Suppose the vertical bar appeared only on the second showing: the present line sees isVisible() return false and passes, while the repeated check after the reopen would see true and fail. I also check there that the box itself is visible, because a bar inside a hidden box is never visible and the two negative checks would then pass without meaning anything.

Both places need the same sequence of closing, confirming that the window is hidden, showing it and waiting for exposure, so I put it in one private member function, reopen(). It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the calling test would carry on. With QVERIFY(reopen()) the test function itself stops. The function is an ordinary private member and not a slot, so Qt Test does not run it as a test. The menu test does not use it, since there the menu entry must do the showing and not Show().

Finally, the header comment has to follow, because the tests now cover the window's ways in and out as well as its contents. I add a sentence to it that names the two menu entries and the reopening. Nothing outside these tests is affected.

@@ -1,8 +1,10 @@
 // The about window's contents against its design: every component's place, size,
 // text and font, every text whole in its box, and the credits' version taken from
-// the one place the program's version lives.
+// the one place the program's version lives. Then the window's ways in and out: the two
+// menu entries that show it, and closing it, after which it opens again as it was.
 #include <QtTest>
 
+#include <QAction>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -49,6 +51,32 @@
     QVERIFY(!(Form3->windowFlags() & Qt::WindowMinimizeButtonHint));
   }
 
+  void menuEntriesShowTheWindow_data() {
+    QTest::addColumn<bool>("tray");  // the tray menu's entry, or else the main menu's
+    QTest::newRow("main menu") << false;
+    QTest::newRow("tray menu") << true;
+  }
+  void menuEntriesShowTheWindow() {
+    QFETCH(bool, tray);
+    QAction* entry = tray ? Form1->N10 : Form1->N4;
+    TForm3* const before = Form3;
+    // init() has already shown the window, so it is closed first: the entry must do the showing.
+    Form3->Close();
+    QVERIFY(!Form3->isVisible());
+    entry->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(Form3));
+    // Closing only hid the window, so the entry shows the same object again.
+    QVERIFY(Form3 == before);
+    // Chosen again while the window is open, the entry leaves it open at its design size.
+    entry->trigger();
+    QVERIFY(Form3->isVisible());
+    QCOMPARE(Form3->client()->size(), QSize(359, 337));
+  }
+
+  void f1IsTheMainMenuEntrysShortcut() {
+    QCOMPARE(Form1->N4->shortcut(), QKeySequence(Qt::Key_F1));
+  }
+
   void components_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");  // within its parent: the client area, or the scroll box for sLabel2
@@ -93,6 +121,13 @@
       const QString overflow = textOverflow(label);
       QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
     }
+    // The window opened again shows the component in the same place, a text label with its text.
+    QVERIFY(reopen());
+    QVERIFY(widget->isVisible());
+    QCOMPARE(widget->geometry(), geometry);
+    if (auto* label = qobject_cast<QLabel*>(widget); label && label->pixmap().isNull()) {
+      QCOMPARE(label->text(), text);
+    }
   }
 
   // The credits must sit in a sunken frame and fit inside it without either scroll bar.
@@ -100,6 +135,12 @@
     QScrollArea* box = Form3->sScrollBox1;
     QCOMPARE(box->frameShadow(), QFrame::Sunken);
     QVERIFY(box->widget()->isAncestorOf(Form3->sLabel2));
+    QVERIFY(!box->horizontalScrollBar()->isVisible());
+    QVERIFY(!box->verticalScrollBar()->isVisible());
+    // The same holds once the window has been closed and opened again. The box must be visible
+    // itself, since the bars of a hidden box are never visible.
+    QVERIFY(reopen());
+    QVERIFY(box->isVisible());
     QVERIFY(!box->horizontalScrollBar()->isVisible());
     QVERIFY(!box->verticalScrollBar()->isVisible());
   }
@@ -137,6 +178,17 @@
   }
 
  private:
+  // Closes the window and shows it again; false when closing left it visible or when the window
+  // was not exposed afterwards.
+  bool reopen() {
+    Form3->Close();
+    if (Form3->isVisible()) {
+      return false;
+    }
+    Form3->Show();
+    return QTest::qWaitForWindowExposed(Form3);
+  }
+
   // Created in init() and released in cleanup() or when a data row replaces it.
   std::unique_ptr<Harness> harness_;
 };
